The save tests never run on a file system that refuses file locks, although `save_cassette` promises specific behaviour there. We want that behaviour pinned down. A save without locks should still succeed, replace the target's text and keep its mode. It should leave stale temporary files from earlier saves untouched and add no temporary file of its own to the directory. A failed rename without locks should also leave nothing new behind. Once locks work again, the next save should clear the stale files. Without these checks, a regression could delete another save's file unnoticed.

The contract of `save_cassette` has two branches for its temporary file. With locks, the save claims the usual sibling name, such as `c.tmp.yaml`, and treats an unlocked regular file there as a leftover to remove. When the file system gives no locks, it cannot know who owns such a file, so it counts the file as owned and works under a tagged name of the form `c.tmp.{pid}-{n}.yaml`.

The rename-failure test covers the first branch: after the failed rename it expects the whole serialized cassette in `c.tmp.yaml`, and then a later save clears that file. Nothing in that test makes a lock fail, so it says nothing about the second branch. The rule there is different, because a save that used a tagged name must remove it when the rename fails.

This gap matters because the two branches ask for opposite things in the same situation. A stale `c.tmp.yaml` must go when locks work and must stay when they do not. If someone simplified the claiming step and always removed the file, a test that only runs with locks would still pass, while on a file system without lock support one save could delete the file another save is writing.

No special mount is needed to reach the second branch. `frame_os_internal.h` declares `set_forced_lock_error`, which makes every lock the frame asks for fail with the given errno until it is set back to 0. That setting is global to the process, so I wrap it in `LockErrorGuard`, whose destructor restores 0. An `ASSERT` that returns early then cannot leave the forced error on for later tests. `ENOLCK` is the value to pass, since that header names it for this purpose.

The other question is how to detect a stray tagged file. Its name contains a process id and a counter, so a check with `exists` would have to guess both. The hook that reports the temporary path is an alternative, but its description speaks of a file that is created and locked, so I would first have to check whether it runs at all without locks. Listing the directory is simpler and stricter: `names_in` returns the entry names as a `std::set`, and comparing the whole set catches a leftover under any name. The set also makes the order in which the directory is read irrelevant.

In the rename-failure test I put the new case right after the check on the complete temporary file. At that point the target is still a non-empty directory and `c.tmp.yaml` holds the two-interaction text. Saving an empty `Cassette{}` with locks refused should fail with the same rename error, the `EISDIR` text. The directory should then list just `c.tmp.yaml` and `c.yaml`, and `c.tmp.yaml` should still hold the two-interaction text. Using a different cassette is deliberate: if the save wrongly reused the usual name, the content would become `version: 1` with an empty list and the comparison would fail.

The guard there lives in its own block, so locks work again before the existing steps remove the directories and save once more. Those steps still begin with the stale `c.tmp.yaml` in place, so the check that the next save overwrites it keeps its meaning.

The success path gets its own test. It saves `c.yaml` with mode 0640 and then plants two files containing `leftover`: `c.tmp.yaml` and the tagged `c.tmp.1-7.yaml`. With `ENOLCK` forced, it saves again in the order `{1, 0}` and without a mode. The expected result is the YAML text for that order, mode 0640 taken over from the replaced file, exactly those three names in the directory, and `leftover` still in both planted files. Changing the order matters, because the second save then has to produce different bytes from the first, so an ineffective save cannot pass.

After the guard ends, the same test saves once more with working locks and expects `c.yaml` to be the only entry. This shows that the planted names are ones the save does recognise as leftovers. Without that step, a tagged name of the wrong form would survive the lock-less save for a trivial reason and the earlier check would prove little. The step relies on `/tmp` supporting locks, which the rename-failure test already needs for its final check that `c.tmp.yaml` is gone.

I leave out a symbolic link at the temporary path combined with refused locks, and also concurrent saves without locks. The first would mix two rules in one test, and the second would bring in timing where these cases can be fully deterministic. The opening comment lists what the further tests cover, so it should mention saves without file locks too. The only new headers are `<filesystem>` for the directory listing and `<set>` for its result.

@@ -5,7 +5,8 @@
  * two-interaction cassette and inspect files with lstat and stat. With them, the tests check what
  * a failure at each stage leaves behind in the target, the temporary file and the parent
  * directories. Further tests cover file modes, symbolic links at the target and temporary paths,
- * OS error texts, a lowered TOML input limit and concurrent saves to one path.
+ * OS error texts, a lowered TOML input limit, saves on a file system without file locks and
+ * concurrent saves to one path.
  */
 #include "cassette/frame.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +71,24 @@
 // Builds the text the save errors carry for an errno value: the strerror message, then " (os error
 // N)".
 std::string os_text(int err) { return std::string(strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a directory, so a temporary file left under any name shows up.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes every file lock fail with err while it lives; locks work again even when an ASSERT returns
+// early from the test.
+struct LockErrorGuard {
+  explicit LockErrorGuard(int err) { detail::set_forced_lock_error(err); }
+  ~LockErrorGuard() { detail::set_forced_lock_error(0); }
+};
 
 struct PathRow {
   const char* path;
@@ -324,6 +345,16 @@
   EXPECT_EQ(r.error().message, "rename error: " + os_text(EISDIR));
   // The temporary file left behind holds the complete serialized cassette, not a partial one.
   EXPECT_EQ(read_file(dir / "c.tmp.yaml"), *format::write_yaml_cassette(c, {0, 1}));
+  {
+    // Without locks the save works under a name of its own, which it removes when the rename
+    // fails; the temporary file of the earlier save stays as it was.
+    const LockErrorGuard no_locks(ENOLCK);
+    const protocol::Result<void> unlocked = save_cassette(Cassette{}, target, std::nullopt, std::nullopt);
+    ASSERT_FALSE(unlocked.ok());
+    EXPECT_EQ(unlocked.error().message, "rename error: " + os_text(EISDIR));
+    EXPECT_EQ(names_in(dir.path()), (Names{"c.tmp.yaml", "c.yaml"}));
+    EXPECT_EQ(read_file(dir / "c.tmp.yaml"), *format::write_yaml_cassette(c, {0, 1}));
+  }
   // The next save of the same target overwrites the stale temporary file.
   ASSERT_EQ(::rmdir((target + "/inner").c_str()), 0);
   ASSERT_EQ(::rmdir(target.c_str()), 0);
@@ -349,6 +380,30 @@
   ASSERT_GT(::readlink((dir / "c.tmp.yaml").c_str(), buf, sizeof buf - 1), 0);
   EXPECT_EQ(std::string(buf), victim);
   EXPECT_FALSE(exists(dir / "c.yaml"));
+}
+
+// Without locks nobody can tell whether a temporary file is still being written, so a save leaves
+// the ones it finds alone. The next save with locks removes them.
+TEST(Frame, SaveWithoutLocksKeepsLeftovers) {
+  TempDir dir;
+  const Cassette c = two_interactions();
+  const std::string target = dir / "c.yaml";
+  ASSERT_TRUE(save_cassette(c, target, std::nullopt, 0640).ok());
+  // The usual temporary name, and the "{pid}-{n}" form a save claims when it cannot use that one.
+  for (const char* name : {"c.tmp.yaml", "c.tmp.1-7.yaml"}) std::ofstream(dir / name) << "leftover";
+  {
+    const LockErrorGuard no_locks(ENOLCK);
+    const protocol::Result<void> r =
+        save_cassette(c, target, std::vector<std::uint64_t>{1, 0}, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(read_file(target), *format::write_yaml_cassette(c, {1, 0}));
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"c.tmp.1-7.yaml", "c.tmp.yaml", "c.yaml"}));
+    EXPECT_EQ(read_file(dir / "c.tmp.yaml"), "leftover");
+    EXPECT_EQ(read_file(dir / "c.tmp.1-7.yaml"), "leftover");
+  }
+  ASSERT_TRUE(save_cassette(c, target, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(names_in(dir.path()), (Names{"c.yaml"}));
 }
 
 TEST(Frame, IoErrorTexts) {
